The workspace meta tests state the same facts in several places. The add request with a path and a meta is spelled out at each use, and so is the check that a listing succeeded. The listing test keeps 99 copied rows, 100 listed workspaces and two separate fives in step by hand. The helper that builds a meta of an exact size rests on bare byte counts that a reader has to work out again. Have each of these said once, so that a changed number or request cannot leave a check behind. What the tests check must stay the same.

These tests are sound in what they check, but they repeat themselves in ways that make them fragile. There are three kinds of repetition: requests written out in full at each use, counts that depend on each other but are typed separately, and byte arithmetic that restates the text of a JSON object as bare numbers. I want to remove all three without changing what is sent to the desktop or what is expected of it.

I start with `meta_of_size`. It begins at 2 for the braces, adds 11 for each member, and stops with `size + 11 + 9 <= bytes`. The padding then takes `bytes - size - 8`. The 11 is the length of `"k00000":0` with its comma, the 8 is the length of `"pad":""`, and the 9 is that 8 plus at least one byte of padding. That last relation is written nowhere, so someone who renames a member has to find three numbers and know how they belong together.

The object can supply most of this itself. If `pad` is put in first with an empty value, `meta.dump().size()` already counts the braces and the empty `pad` member, which makes 10. The member size can come from the length of a sample member text in a `std::string_view`, which is still 11 but now shows what it measures. The padding is then simply `bytes - size`. Putting `pad` in early does not move it, because `json` keeps its names sorted and `pad` sorts after every name that starts with `k`.

The loop bound needs care, because the starting value now includes the 8 bytes of `pad`. The condition has to be `size + kMemberBytes < bytes`, with a strict comparison, to produce the same objects as before. For 22 bytes, the present code goes from 2 to 13 and pads with 1 character; the new code goes from 10 to 21 and also pads with 1. For 21 bytes, neither version adds a member, and both pad with 11. A `<=` would admit a member at 21 and leave the padding empty, which is a different object.

The size that matters most is the cap, `history::kMaxMetaBytes`, which is 16 * 1024, or 16384. Today the loop adds 1488 members, ends at 16370 and pads with 6 characters. With the new arithmetic it also adds 1488 members, ends at 16378 and pads with the same 6. The existing `EXPECT_EQ` on the dumped size stays in place, so a slip in this arithmetic fails the test straight away.

Next come the requests. The `add_workspace` arguments, a folder path and a meta, are written out four times: for the largest meta, for the two refusals, and at the start of the listing test. A fixture member that takes the channel, the folder number and the meta covers all four. Taking the channel as a parameter matters, because the refusal check must go through both the window's page and the paired device's session. The member returns the whole reply, since some callers want the success and others want the refusal text.

I keep the two refusal expectations as two lines rather than looping over the channels. With separate lines, a failure names the channel by its line number. An inner loop would need an extra message to say as much, and would save nothing.

Listings get a member of their own, which calls `list_workspaces`, expects `<ok>` and returns the payload. A function that returns a value cannot use `ASSERT_EQ`, so the check inside it is an `EXPECT_EQ`. That does not weaken the first test: a failed listing is still recorded as a failure, its missing payload reads as null with size 0, and the `ASSERT_EQ` on the size 1 then stops the test before it looks at the first entry. The final listing over the remote session ends in a size check anyway.

The listing test has the coupled counts. Its SQL generates 99 rows next to the one added through the page, and the reader thread expects 100 entries. Changing one number without the other breaks the test for no good reason. I want a single `kWorkspaces` of 100, with the SQL limit formed as the count minus one. It is a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values.

Filling the registry is a step with a clear name, so I move it into the fixture as well. It still asserts that the first add succeeds, but an `ASSERT_EQ` in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused first workspace still ends the test before any listing is sent. The recursive query always yields its first row, so the helper cannot produce fewer than two workspaces, and its comment says so.

The reader thread holds the same number twice, once in `got` and once in the atomic `listed`. The reader is the only writer of `listed`, so the local counter adds nothing. Looping while `listed < kListings` and incrementing it after the checks gives the same sequence of stored values. I leave the reader's checks on the frame itself, without going through a helper that returns a payload by value: copying 100 large entries per frame would slow the reader and give the other channel more time, which is exactly what this test weighs.

The number of answers that proves the other channel is free appears as a 5 in the loop condition and again in the final expectation. If the loop's 5 were lowered alone, the expectation could never be met; if it were raised alone, the test would make calls that nobody asks for. One `kAnswers` ties them together. The second look at `listed` inside the loop has to stay, because an answer counts only if listings are still pending once it has arrived.

No new case is needed, since this changes how the tests are written and not what they cover. The things to confirm are the ones the tests already pin: a meta of exactly the cap is accepted and listed as sent, one byte more and 100,000 names are refused on both channels with the same text, and five answers arrive while 24 listings of 100 workspaces are pending.

@@ -24,14 +24,17 @@
 // An object of one-digit members whose compact text takes exactly `bytes`
 // (at least 20): as many names as that size holds, the last value padded.
 json meta_of_size(std::size_t bytes) {
+  constexpr std::size_t kMemberBytes = std::string_view(R"("k00000":0,)").size();
   json meta = json::object();
-  std::size_t size = 2;  // the braces
-  for (int i = 0; size + 11 + 9 <= bytes; ++i) {
-    meta[fmt::format("k{:05}", i)] = 0;  // "k00000":0 and a comma
-    size += 11;
+  // Last in name order; there from the start, so that its own bytes are counted.
+  meta["pad"] = "";
+  std::size_t size = meta.dump().size();
+  // Ends with a byte or more to spare, so the padding is never empty.
+  for (int i = 0; size + kMemberBytes < bytes; ++i) {
+    meta[fmt::format("k{:05}", i)] = 0;
+    size += kMemberBytes;
   }
-  // Last in name order: "pad":"…", 8 bytes and the padding.
-  meta["pad"] = std::string(bytes - size - 8, 'x');
+  meta["pad"] = std::string(bytes - size, 'x');
   EXPECT_EQ(meta.dump().size(), bytes);
   return meta;
 }
@@ -50,6 +53,28 @@
     fs::create_directories(p);
     return p;
   }
+  // The reply to adding folder(i) with `meta` over `channel`.
+  json add_with_meta(BridgePage& channel, int i, const json& meta) {
+    return channel.call("add_workspace", {{"path", folder(i).string()}, {"meta", meta}});
+  }
+  // The workspaces as `channel` lists them; a refused listing fails the test.
+  json listing(BridgePage& channel) {
+    auto reply = channel.call("list_workspaces");
+    EXPECT_EQ(error_of(reply), "<ok>");
+    return reply["payload"];
+  }
+  // Registers `count` workspaces (at least 2) with the same meta: folder(0)
+  // through the page, the others as rows like the one the app wrote for it.
+  void register_workspaces(std::size_t count, const json& meta) {
+    ASSERT_EQ(error_of(add_with_meta(*page, 0, meta)), "<ok>");
+    testing_support::sqlite_script(
+        desk.app_home() / "app.db",
+        fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})\n"
+                    "INSERT INTO workspaces(id, path, name, last_opened_at, meta)\n"
+                    "SELECT 'copy-' || i, path || '-' || i, name, last_opened_at, meta FROM n, workspaces;",
+                    count - 1),
+        home / "sql");
+  }
 
   testing_support::ScratchDir home{"workspace-meta"};
   testing_support::DeskProcess desk{home.path()};
@@ -64,13 +89,12 @@
   const std::string refusal =
       "meta must be at most " + std::to_string(history::kMaxMetaBytes) + " bytes as compact JSON";
   auto largest = meta_of_size(history::kMaxMetaBytes);
-  auto added = page->call("add_workspace", {{"path", folder(0).string()}, {"meta", largest}});
+  auto added = add_with_meta(*page, 0, largest);
   ASSERT_EQ(error_of(added), "<ok>");
   EXPECT_EQ(added["payload"]["meta"], largest);
-  auto listed = page->call("list_workspaces");
-  ASSERT_EQ(error_of(listed), "<ok>");
-  ASSERT_EQ(listed["payload"].size(), 1u);
-  EXPECT_EQ(listed["payload"][0]["meta"], largest);
+  auto listed = listing(*page);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["meta"], largest);
 
   json many = json::object();
   for (int i = 0; i < 100'000; ++i) many["k" + std::to_string(i)] = i;
@@ -79,12 +103,10 @@
   auto remote = web.session();
   ASSERT_TRUE(remote->open());
   for (const auto& meta : {meta_of_size(history::kMaxMetaBytes + 1), many}) {
-    EXPECT_EQ(error_of(page->call("add_workspace", {{"path", folder(1).string()}, {"meta", meta}})), refusal);
-    EXPECT_EQ(error_of(remote->call("add_workspace", {{"path", folder(1).string()}, {"meta", meta}})), refusal);
+    EXPECT_EQ(error_of(add_with_meta(*page, 1, meta)), refusal);
+    EXPECT_EQ(error_of(add_with_meta(*remote, 1, meta)), refusal);
   }
-  listed = remote->call("list_workspaces");
-  ASSERT_EQ(error_of(listed), "<ok>");
-  EXPECT_EQ(listed["payload"].size(), 1u);
+  EXPECT_EQ(listing(*remote).size(), 1u);
 }
 
 // Listing runs off the main thread: while one channel's listings of 100
@@ -96,38 +118,33 @@
 // their work outlasts a handful of the other channel's round trips however
 // fast one listing is.
 TEST_F(WorkspaceMetaDesk, ListingHoldsUpNoOtherChannel) {
-  auto meta = meta_of_size(history::kMaxMetaBytes);
-  ASSERT_EQ(error_of(page->call("add_workspace", {{"path", folder(0).string()}, {"meta", meta}})), "<ok>");
-  // 99 more rows like it, written as the app wrote the first.
-  testing_support::sqlite_script(desk.app_home() / "app.db",
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99)\n"
-                                 "INSERT INTO workspaces(id, path, name, last_opened_at, meta)\n"
-                                 "SELECT 'copy-' || i, path || '-' || i, name, last_opened_at, meta FROM n, workspaces;",
-                                 home / "sql");
+  constexpr std::size_t kWorkspaces = 100;
   constexpr int kListings = 24;
+  constexpr int kAnswers = 5;  // to the other channel, while listings are pending
+  ASSERT_NO_FATAL_FAILURE(register_workspaces(kWorkspaces, meta_of_size(history::kMaxMetaBytes)));
   for (int i = 0; i < kListings; ++i) page->invoke(1000 + i, "list_workspaces");
   std::atomic<int> listed{0};
   std::thread reader([&] {
-    for (int got = 0; got < kListings;) {
+    while (listed < kListings) {
       auto frame = page->read(60);
       if (frame["type"] != "response") continue;
       EXPECT_EQ(error_of(frame), "<ok>");
-      EXPECT_EQ(frame["payload"].size(), 100u);
-      listed = ++got;
+      EXPECT_EQ(frame["payload"].size(), kWorkspaces);
+      ++listed;
     }
   });
   int served = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Five answers while listings are still pending show the channel is not
+  // kAnswers answers while listings are still pending show the channel is not
   // held up; calling on past that would only take the processors from them.
-  while (listed < kListings && served < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (listed < kListings && served < kAnswers && std::chrono::steady_clock::now() < deadline) {
     auto version = other->call("host_app_version");
     ASSERT_EQ(version["payload"], "0.2.0");
     if (listed < kListings) ++served;
   }
   reader.join();
   EXPECT_EQ(listed, kListings);
-  EXPECT_GE(served, 5) << "the other channel's calls waited for the listings";
+  EXPECT_GE(served, kAnswers) << "the other channel's calls waited for the listings";
 }
 
 }  // namespace
